Merging meshes with createFromMeshes goes wrong when the sources were built for different bone orders. The result takes the first mesh's skeleton and bone table, while the other meshes' parts keep their own bone numbers, so their vertexes follow the wrong bones. If the first mesh has no bone table, the skinning information is lost. Merged parts should follow the same named bones as before. The result should carry the skeleton and table of the source that lacks the fewest bones of the others, and a bone missing there should fall back to its nearest ancestor that exists.

createFromMeshes joins the parts of several meshes level by level, but a merged mesh has only one bone table and one skeleton pointer. Today both come from first, the first non-null entry of the list, through skel = first->skel and boneTable.copy(first->boneTable). The parts of all the other meshes are copied with create(p, mask), and nothing touches their bone numbers afterwards.

The comment beside the choice of first admits the consequence: the bone numbers of the other meshes must already fit that table. Nothing checks this condition. A bone number only has meaning together with the table it was built for, so when two sources order their bones differently, the second one's vertexes silently attach to whatever bone has the same index in the first one's table.

A small example shows it. Suppose the list holds a glove with the bones hand and finger, where hand is the parent of finger, and then a body with pelvis, spine and hand. The merged mesh gets the glove's two-bone table. The body's bone 0, which is pelvis, now reads as hand, its bone 1, spine, reads as finger, and its bone 2 lies past the end of the table.

A list that starts with a rigid mesh is no better. If first has no bone table, the copied table is empty even when the second mesh is fully skinned. The parts still carry bone numbers, but the merged mesh no longer records what they mean. Any later matching against a skeleton probably starts from that table, so the information cannot be recovered from the result.

Two things are needed: a better choice of the table, and a translation of the parts that were built for another one. For the choice I count, for every source that has a table, how many bones of the other sources it lacks by name. The source with the lowest count wins, and an earlier source wins a tie. When the first table found already holds every bone, the search ends there, so merging meshes with a common bone order still yields the first such mesh's table and skeleton.

Keeping the first table and only translating the others would be simpler, but it would make the result depend heavily on the list order. With the glove in front, pelvis and spine would have nowhere to go. Counting missing bones gives the glove 2 and the body 1, because the body lacks only finger, so the body's table is used whichever of the two comes first. Building a union of all the tables would lose nothing, but MeshBoneTable is created from a Skeleton or read from a file and has no way to append bones, so that belongs to a change in the table class.

MeshBoneTable does have a remap, but it wants a Skeleton as its target. The skeleton pointer of a mesh is optional and uncounted, and a source may well have a table without one. The tables already hold the names and parents of their bones, so I match table against table and never dereference skel. I leave the identity bytes out of the match, because the table's interface does not say which values mean that a bone has no identity, and a wrong guess would join unrelated bones.

MergeFindBone looks at the same index first and searches the rest of the table afterwards. This makes equal tables cheap to compare, and it also means that a table with repeated names still maps onto an equal table unchanged. Two unnamed bones match only at the same index, since an empty name says nothing about which bone is meant. Letter case is ignored for ASCII letters, in keeping with the table's own comparison, which its header describes as accepting any case.

A bone without a direct match takes the match of its nearest ancestor that has one. In the example the glove's map becomes {2, 2}: hand goes to the body's bone 2, and finger goes there too through its parent. The body's parts are not translated at all, because their table is the chosen one. When no ancestor matches either, the map holds -1, which is the value the table's remap is documented to give at a root, so MeshPart::remapBones should already accept it; that is worth confirming.

The climb through the parents works from the list of direct matches, not from map entries already filled in, so it does not depend on parents standing before their children. A parent of 0xFFFF is past the end of the table and ends the climb. The number of steps is limited to the bone count, so a table whose parents form a loop also ends with -1 instead of hanging.

The copying has to be arranged differently as well. At present the inner loop visits every mesh within one level, and a map built there would be rebuilt for each level. I keep the level loop for counting parts and setting dist2, and then copy one mesh at a time over all its levels. The array next holds the next free index for each level. Because the meshes are still taken in list order and their parts in part order, every level ends up with the same part order as before.

If all bones already map to their own index, MergeBoneMap returns false and the parts are left as create made them. That covers equal tables, a table that is a leading section of the chosen one, and sources without any table. When no source has a table, bound falls back to first, so the skeleton pointer still comes from there. The groups, the variation table and the initial bounds continue to come from first.

Callers will notice the difference only with mixed sources. The mesh file code passes a whole list of meshes to this function, so a group whose members have different bone orders will come out with translated bone numbers, and possibly with the skeleton pointer of a later member. That includes the null pointer, if the chosen mesh has a table but no skeleton. I prefer this to keeping first's pointer, because a skeleton that does not belong to the table would be misleading.

Tests should pin down the glove and body case in both list orders: the result has the body's three bones, and the glove's vertexes all refer to hand. A rigid mesh placed before a skinned one should give the skinned mesh's table and unchanged bone numbers. A pair with equal tables should keep its bone numbers and the first mesh's skeleton, and a source with two levels should have both of them translated. A bone with no matching ancestor deserves a case of its own, since it depends on how the part handles -1.

@@ -1,5 +1,6 @@
-// Mesh and MeshLod: levels, bounds, merging, skeleton and group binding,
-// variations, and the "Mesh" cache.
+// Mesh and MeshLod: levels, bounds, merging (bones matched by name between the
+// sources' bone tables), skeleton and group binding, variations, and the
+// "Mesh" cache.
 #include "engine/mesh/mesh.h"
 
 #include <algorithm>
@@ -274,6 +275,76 @@
   return *this;
 }
 
+// Merging: every source may have been built for its own bone order. The bones are matched from table
+// to table, because a source's skeleton pointer is optional while its table holds names and parents.
+namespace {
+
+// Equal up to the case of ASCII letters.
+bool MergeSameName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) a++, b++;
+  return lower(*a) == lower(*b);
+}
+
+// The bone of `to` with the name of from's bone, or -1. The same index is tried first, so equal
+// tables match bone for bone even when names repeat. Unnamed bones match only at the same index.
+int MergeFindBone(const MeshBoneTable& from, int bone, const MeshBoneTable& to) {
+  const char* name = from.name(bone);
+  if (bone < to.bones() && MergeSameName(name, to.name(bone))) return bone;
+  if (!*name) return -1;
+  for (int i = 0; i < to.bones(); i++)
+    if (MergeSameName(name, to.name(i))) return i;
+  return -1;
+}
+
+// The mesh whose bone table lacks the fewest bones of the other meshes; the earlier one on a tie,
+// null when no mesh has a bone table.
+const Mesh* MergeBoneSource(const Mesh* const* meshes, int n) {
+  const Mesh* best = nullptr;
+  int best_missing = 0;
+  for (int i = 0; i < n; i++) {
+    if (!meshes[i] || !meshes[i]->boneTable.bones()) continue;
+    const MeshBoneTable& table = meshes[i]->boneTable;
+    int missing = 0;
+    for (int k = 0; k < n; k++) {
+      if (!meshes[k] || k == i) continue;
+      const MeshBoneTable& other = meshes[k]->boneTable;
+      for (int b = 0; b < other.bones(); b++)
+        if (MergeFindBone(other, b, table) < 0) missing++;
+    }
+    if (best && missing >= best_missing) continue;
+    best = meshes[i];
+    best_missing = missing;
+    if (!missing) break;  // nothing can beat it
+  }
+  return best;
+}
+
+// For each bone of `from` the bone of `to` that takes its vertexes: the one of the same name, else
+// the match of the nearest ancestor that has one, else -1. False, with map untouched, when every
+// bone keeps its number.
+bool MergeBoneMap(const MeshBoneTable& from, const MeshBoneTable& to, Memc<int16_t>& map) {
+  int bones = from.bones();
+  Memc<int16_t> direct;
+  direct.setNum(bones);
+  bool identity = true;
+  for (int i = 0; i < bones; i++) {
+    direct[i] = int16_t(MergeFindBone(from, i, to));
+    identity = identity && direct[i] == i;
+  }
+  if (identity) return false;
+  map.setNum(bones);
+  for (int i = 0; i < bones; i++) {
+    // A root's parent is 0xFFFF, past the last bone. The step limit ends a loop of parents.
+    int b = i;
+    for (int step = 0; step < bones && b < bones && direct[b] < 0; step++) b = from.entry(b).parent;
+    map[i] = int16_t(b < bones ? direct[b] : -1);
+  }
+  return true;
+}
+
+}  // namespace
+
 Mesh& Mesh::createFromMeshes(const Mesh* const* meshes, int n, uint64_t mask) {
   for (int i = 0; i < n; i++)
     if (meshes[i] == this) {
@@ -288,18 +359,21 @@
   int level_count = 0;
   for (int i = 0; i < n; i++)
     if (meshes[i]) {
-      // The first non-null mesh supplies the skeleton, groups, bone table and variation table.
-      // Parts of the other meshes are added without any bone remapping here, so their bone numbers
-      // must already fit that table.
+      // The first non-null mesh supplies the groups and the variation table. The skeleton and the
+      // bone table are chosen separately below.
       if (!first) first = meshes[i];
       if (meshes[i]->levels() > level_count) level_count = meshes[i]->levels();
     }
   if (!first) return *this;
   ext = first->ext;
   lodCenter = first->lodCenter;
-  skel = first->skel;
   groups = first->groups;
-  boneTable.copy(first->boneTable);
+  // The skeleton pointer and the bone table belong together, so both come from the same mesh.
+  // Without any bone table that is the first mesh.
+  const Mesh* bound = MergeBoneSource(meshes, n);
+  if (!bound) bound = first;
+  skel = bound->skel;
+  boneTable.copy(bound->boneTable);
   variationTable.entries.setNum(first->variationTable.entries.elms());
   for (int i = 0; i < variationTable.entries.elms(); i++) variationTable.entries[i] = first->variationTable.entries[i];
   variationTable.names.setNum(first->variationTable.names.elms());
@@ -307,7 +381,7 @@
     std::memcpy(variationTable.names.data(), first->variationTable.names.data(), size_t(variationTable.names.elms()));
   setLods(level_count);
   for (int l = level_count - 1; l >= 0; l--) {
-    // Parts are counted before being copied, so the array is sized once. A mesh with fewer levels
+    // Parts are counted here and copied below, so each array is sized once. A mesh with fewer levels
     // adds nothing to the higher ones: merging meshes of 3 and 1 levels leaves levels 1 and 2 with
     // the first mesh's parts alone. dist2 comes from the first mesh that has the level.
     int count = 0;
@@ -318,10 +392,24 @@
         if (!dist_set) lod(l).dist2 = meshes[i]->lod(l).dist2, dist_set = true;
       }
     lod(l).parts.setNum(count);
-    int at = 0;
-    for (int i = 0; i < n; i++)
-      if (meshes[i] && l < meshes[i]->levels())
-        for (const MeshPart& p : meshes[i]->lod(l).parts) lod(l).parts[at++].create(p, mask);
+  }
+  // The parts are copied one mesh at a time, so that a mesh's bone map is made once and serves all
+  // its levels. next[l] is the index in level l that the next copied part takes; each level thus
+  // holds the parts in the order of the list.
+  Memc<int32_t> next;
+  next.setNum(level_count);
+  for (int32_t& at : next) at = 0;
+  Memc<int16_t> map;
+  for (int i = 0; i < n; i++) {
+    if (!meshes[i]) continue;
+    const Mesh& src = *meshes[i];
+    bool remap = &src != bound && MergeBoneMap(src.boneTable, boneTable, map);
+    for (int l = 0; l < src.levels(); l++)
+      for (const MeshPart& p : src.lod(l).parts) {
+        MeshPart& part = lod(l).parts[next[l]++];
+        part.create(p, mask);
+        if (remap) part.remapBones(map);
+      }
   }
   Box box;
   int with = 0;
